When a placement ends and another piece is picked within the same frame, the new preview gets no fit tint until its target cell or turn changes. If that second placement is also cancelled in the same frame, its preview stays behind in the scene. The tint and the cancel should always apply to the piece currently in hand, because players judge placement by that preview.

Both FitCheck and OnButtonCancel find the preview by taking child 0 of PreviewHolder. That is right only while the holder has a single child. OnButtonCancel calls engine::Destroy, which marks the object and leaves the deletion to the end of the frame. The engine runs end-of-frame coroutines before it carries out destruction, so FitCheck still sees the cancelled preview. If ActiveItemBuild adds a new copy in that same frame, the holder probably has the dying preview at index 0 and the new one at index 1.

Take a cancel followed by a pick, with no frame in between. Today FitCheck stores the target in positionCellChecked_ and rotationCellChecked_, computes fits, and assigns the materials to child 0, the preview about to be deleted. On the next frame sameCell and sameTurn are both true, so FitCheck returns early and the new preview keeps its catalogue materials until the player moves or turns it. Now take cancel, pick, cancel in one frame. The second cancel calls Destroy on child 0 again, and the preview at index 1 survives with currentTrack already null. That leftover then becomes child 0 for the next piece, so it receives the tint meant for that piece. Code as well as a button can end a placement, since the online control calls OnButtonCancel itself, so I don't want correctness to depend on a frame passing between the two calls.

GameObject already exposes IsDestroyPending, which is true from the moment Destroy is called. A small file-local helper that returns the first child of the holder not pending destruction therefore gives both functions the right object. With children dying and new, it returns the new one, so FitCheck tints index 1 and the second cancel destroys index 1. With one living child it returns that child, exactly as today. With an empty holder, or only dying children, it returns null, which both places already handle.

I considered moving the cancelled preview out of the holder with SetParent, but that puts a dying object at the scene root for the rest of the frame just to keep an index valid. Taking the last child instead would rely on sibling order and could still pick a dying object when no new piece has been added. Resetting positionCellChecked_ again a frame later would repair the tint but not the leftover preview. Asking which object is alive addresses the cause of both symptoms, and it needs no new member on the class.

A test should cancel and pick without stepping the engine, step one frame, and check that the remaining preview's sharedMaterials equal matCanBuild or matCantBuild according to FitsAtTarget. A second case should cancel, pick and cancel before stepping, then check that PreviewHolder has a childCount of 0 after the frame. The ordinary sequence, with frames between the calls, should give the same result as before.

@@ -33,6 +33,22 @@
 using engine::Haptics;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The preview of the piece in hand; null when there is none. A cancelled preview stays under the
+// holder until the end of the frame, after the end-of-frame fit check. When the next piece is
+// picked within that frame, the holder has both, and only the one not being destroyed counts.
+engine::Transform* LivePreview(const engine::Transform* holder) {
+    if (!holder) return nullptr;
+    for (std::size_t i = 0; i < holder->childCount(); ++i) {
+        engine::Transform* child = holder->GetChild(i);
+        if (!child->gameObject().IsDestroyPending()) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ItemBuild::Awake() {
     Instance = this;
@@ -200,11 +216,12 @@
     const bool sameCell = (positionCellChecked_ - moveToPosition_).sqrMagnitude() < 1e-10f;
     const bool sameTurn = Quaternion::Angle(rotationCellChecked_, targetRotation) < 0.01f;
     if (sameCell && sameTurn) return;
+    // From here on this cell and turn count as checked, so the tint is not repeated for them. It
+    // has to reach the piece in hand, not a cancelled preview that is still to be deleted.
     positionCellChecked_ = moveToPosition_;
     rotationCellChecked_ = targetRotation;
     const bool fits = FitsAtTarget();
-    engine::Transform* holder = PreviewHolder();
-    engine::Transform* preview = holder ? holder->GetChild(0) : nullptr;
+    engine::Transform* preview = LivePreview(PreviewHolder());
     if (!preview) return;
     if (auto* renderer = preview->gameObject().GetComponent<engine::MeshRenderer>()) renderer->sharedMaterials = fits ? matCanBuild : matCantBuild;
 }
@@ -270,8 +287,9 @@
     GridBuild* grid = GridBuild::Instance.Get();
     if (grid && grid->PlacementDisplay()) grid->PlacementDisplay()->gameObject().SetActive(false);
     if (isBuild_) {
-        engine::Transform* holder = PreviewHolder();
-        if (engine::Transform* preview = holder ? holder->GetChild(0) : nullptr) engine::Destroy(&preview->gameObject());
+        // A preview cancelled earlier in this frame may still be under the holder; skip it, or
+        // the present one would be left behind.
+        if (engine::Transform* preview = LivePreview(PreviewHolder())) engine::Destroy(&preview->gameObject());
         currentTrack = nullptr;
     }
     SetActiveCellCheck(4);
